The tests of the shipped Python scripts accept output that is plainly wrong. The fence run on its own is checked at a single size, so a generator that ignores its length and posts, or spaces its posts unevenly, still passes. The Blender job run without a GLB is judged only by how many operators it calls, not by which ones. Runs that must fail are not checked for a reported result or a saved file. Please make these tests pin down what the scripts really produce, including paths with spaces and options in another order, and keep the existing checks.

The tests for the fence generator and the Blender job start the real scripts, which is the expensive part, and then look at little of what comes back. Several checks are totals: a number of meshes, a width, a number of calls. A total can be right while the thing counted is wrong, so I want the same runs, plus a few more, to say what the output consists of.

The clearest case is the Blender job without `--glb`. The comment says that the export is left out and the other three calls remain, but the check is only `calls().size()` against 3. Suppose the job took the wrong branch and logged `wm.read_factory_settings`, `wm.obj_import` and `export_scene.gltf`. That is three calls, so the present test passes although nothing is saved. Once the names are compared in order, the third one differs from `wm.save_as_mainfile` and the test fails.

The standalone fence run has a similar gap. It passes `length=12` and `posts=7` and expects 9 meshes, a width of 12.12 and a lowest y of 0. A script that ignored both parameters and always built that one fence would satisfy all three checks. One size cannot show that a parameter is used, so I need a second run whose expected numbers all differ from the first.

For that second size I choose `length=6` and `posts=3`. With the same two rails it should give 5 meshes and a width of 6.12, and its posts should stand 3 apart, where the posts of the first fence stand 2 apart. Halving the length while keeping the same gap would be weaker, because a script with a fixed 2 m spacing would still look right. The values are small whole numbers, so rounding in the OBJ text should not come near the tolerance of 1e-4.

The spacing deserves a check of its own. Take seven posts centred at 0, 1, 2, 3, 4, 5 and 12: there are still 9 meshes, and the distance from the first post to the last still gives 12.12. The present test accepts this crooked fence. With the centres sorted and each neighbouring pair compared with the length divided by one less than the number of posts, the first gap is 1 where 2 is expected, and the failure message carries the index of the pair.

To measure gaps I have to tell posts from rails. The mesh names might say which is which, but I would be guessing at their wording, and a renamed mesh would break the test for no good reason. The geometry is firmer ground. The width check already implies that a post is 0.12 wide, and two rails for a whole fence must run along its length. I therefore treat a mesh narrower than one metre in x as a post. That rests on the rails probably being single long boxes, which the count of 7 posts and 2 rails supports.

The box of a mesh comes from `Mesh::bounds()`, so finding the centres takes a short helper and no new vertex arithmetic. The run through the node can use the same helper. There the comment beside the count of 9 says 7 posts and 2 rails, yet nothing checks the split. Expecting seven posts makes that comment something the test enforces. I do not check the spacing in that test, because it names no length, and I would rather not assume what the node's default is.

I turn the standalone run into a loop over a small table of sizes instead of copying the block. Every check that holds for the first fence then also applies to the second, and the expected mesh count and width follow from the table's values. The mesh count becomes a fatal check, since the measurements after it mean little when the list is wrong. A trace with the file name shows which size failed.

Paths with spaces are worth covering because users have them, and because a result path travels back as text on one output line. The second fence is written to a file with a space in its name, and one of the Blender runs uses such names for both its input and its `.blend`. In each case I compare the whole reported path, so a result cut at the space would show at once. I leave out non-ASCII names, because their handling can depend on the locale of the Python that runs the script, and that is a separate question.

For the Blender job I also want `--blend` given before `--in`. The present failure case that passes only `--blend` is answered with "--in is required", so the job already accepts that option in first place. Both orders should log the same three operators with the same paths. Each of these runs checks the reported result as well, which today is looked at only when both outputs are asked for. I do not add a run with only `--glb`, because no check here says what the job promises in that case.

The failure paths are thin too. A refused fence parameter must leave no `bad.obj`, but the test does not ask whether the script also claimed a result. I add a check that the result is empty, since a caller that reads `result` should not be handed a path to a file that was never written.

The three Blender failures check the exit code and the beginning of the error text, but not what happened before the job stopped. A job that saved first and then complained about `--what` would pass. The failing runs also share the `.blend` path with the successful ones, so whether that file exists says nothing about them. I give them a path that no successful run uses, then check that the file is absent, that the log holds no `wm.save_as_mainfile` and that no result is reported.

In those failing runs I deliberately do not demand an empty call log. Whether the job resets the scene before or after it validates its input is an implementation detail, and a reset in a background process harms nobody. What matters to a user is that nothing is saved. If the job stops before it calls any operator, there may be no log file at all. Reading a missing file gives an empty text and so an empty list of calls, which the check handles without a special case.

The only new standard library need is sorting, so I include `<algorithm>`, which also covers the `std::min` and `std::max` already used in the fence test. The cost is one more Python start for the fence and two more for the Blender job, all under the existing time limit. If one of the new checks fails, the first thing to look at is whether the script treats `length` and `posts` as I describe, because the expected gaps and counts rest on that reading.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 // Relative to the python folder, so the same names can be joined to the source tree and to the
 // folder found at run time.
 const char* const kShipped[] = {"twk_sdk.py", "builtin/twk_blender_job.py", "generators/fence.py"};
+
+// Where the posts of a fence stand along x, in ascending order. A post is far narrower than a
+// metre, while a rail runs along the whole fence, so the width tells the two apart.
+std::vector<float> postCentres(const std::vector<twk::Mesh>& meshes) {
+    std::vector<float> centres;
+    for (const twk::Mesh& m : meshes) {
+        const twk::Bounds b = m.bounds();
+        if (b.max.x - b.min.x < 1.0f) centres.push_back((b.min.x + b.max.x) / 2);
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// The operator names of a stub bpy log, in the order of the calls.
+std::vector<std::string> operatorsOf(const std::vector<twk::JsonValue>& calls) {
+    std::vector<std::string> names;
+    for (const twk::JsonValue& call : calls) names.push_back(call.getString("op"));
+    return names;
+}
 
 TEST(ShippedScripts, LieInTheSourceTreeAndBesideTheBuild) {
     const std::string found = twk::findBundledScriptsDir();
@@ -61,6 +81,7 @@
     ASSERT_TRUE(twk::trustScript(fence, error)) << error;
     ASSERT_TRUE(n.run()) << n.ctx.error;
     EXPECT_EQ(n.meshes().size(), 9u); // 7 posts and 2 rails
+    EXPECT_EQ(postCentres(n.meshes()).size(), 7u);
     for (const twk::Mesh& m : n.meshes()) {
         EXPECT_EQ(m.material, "wood");
         // 36 indices are 12 triangles, two for each of a box's six faces.
@@ -80,29 +101,49 @@
     // The script runs without the node here, so the test itself has to say where twk_sdk.py lies.
     q.env = {{"TWK_SDK", (fs::path(TWK_SOURCE_DIR) / "python").string()}};
     q.timeoutMs = static_cast<std::int32_t>(twk::test::hangCeiling().count());
-    const std::string out = (w / "fence.obj").string();
-    // -B keeps Python from writing __pycache__ folders into the source tree, which is the working
-    // folder here.
-    q.args = {"-B",      "fence.py",   "--out",   out,         "--param", "a=0.000000",
-              "--param", "b=0.000000", "--param", "length=12", "--param", "posts=7"};
-    const twk::WorkerResult r = twk::runWorkerProcess(q);
-    ASSERT_TRUE(r.ok) << r.error << "\n" << r.output;
-    EXPECT_EQ(r.result, out);
-    std::vector<twk::Mesh> meshes;
-    std::string error;
-    ASSERT_TRUE(twk::readObj(out, meshes, error, 4000000)) << error;
-    EXPECT_EQ(meshes.size(), 9u);
-    // The start values lie far outside the fence, so the first vertex replaces them.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
-    for (const twk::Mesh& m : meshes)
-        for (const twk::Vec3& p : m.positions) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-        }
-    // The 0.12 beyond the 12 is half a post at either end.
-    EXPECT_NEAR(maxX - minX, 12.12f, 1e-4f); // 12 m between the outer posts' centres
-    EXPECT_EQ(minY, 0.0f);
+    // Two sizes that differ in length, posts and gap, so a script that ignored a parameter fails
+    // one of them. The blank in the second name must survive the way there and back.
+    const struct {
+        const char* file;
+        int length;
+        std::size_t posts;
+    } fences[] = {{"fence.obj", 12, 7}, {"short fence.obj", 6, 3}};
+    for (const auto& f : fences) {
+        SCOPED_TRACE(f.file);
+        const std::string out = (w / f.file).string();
+        // -B keeps Python from writing __pycache__ folders into the source tree, which is the
+        // working folder here.
+        q.args = {"-B",      "fence.py",
+                  "--out",   out,
+                  "--param", "a=0.000000",
+                  "--param", "b=0.000000",
+                  "--param", "length=" + std::to_string(f.length),
+                  "--param", "posts=" + std::to_string(f.posts)};
+        const twk::WorkerResult r = twk::runWorkerProcess(q);
+        ASSERT_TRUE(r.ok) << r.error << "\n" << r.output;
+        EXPECT_EQ(r.result, out);
+        std::vector<twk::Mesh> meshes;
+        std::string error;
+        ASSERT_TRUE(twk::readObj(out, meshes, error, 4000000)) << error;
+        ASSERT_EQ(meshes.size(), f.posts + 2); // the posts and 2 rails
+        // The start values lie far outside the fence, so the first vertex replaces them.
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
+        for (const twk::Mesh& m : meshes)
+            for (const twk::Vec3& p : m.positions) {
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y);
+            }
+        // The length lies between the outer posts' centres; the 0.12 beyond it is half a post at
+        // either end.
+        EXPECT_NEAR(maxX - minX, static_cast<float>(f.length) + 0.12f, 1e-4f);
+        EXPECT_EQ(minY, 0.0f);
+        // The width alone would also fit posts that crowd together at one end.
+        const std::vector<float> centres = postCentres(meshes);
+        ASSERT_EQ(centres.size(), f.posts);
+        const float gap = static_cast<float>(f.length) / static_cast<float>(f.posts - 1);
+        for (std::size_t i = 1; i < centres.size(); ++i) EXPECT_NEAR(centres[i] - centres[i - 1], gap, 1e-4f) << i;
+    }
 
     // Python's float() accepts "nan", so the second case needs a check of the value and not just
     // of the syntax.
@@ -114,6 +155,8 @@
         // The part before '=' is what the message must contain: "posts" for "posts=many".
         EXPECT_NE(b.error.find(std::string(bad).substr(0, std::string(bad).find('='))), std::string::npos) << b.error;
         EXPECT_FALSE(fs::exists(w / "bad.obj"));
+        // Nor may the script claim a file that it never wrote.
+        EXPECT_EQ(b.result, "");
     }
 }
 
@@ -167,18 +210,39 @@
     EXPECT_EQ(c[3].find("args")->getString("filepath"), glb);
     EXPECT_EQ(c[3].find("args")->getString("export_format"), "GLB");
 
-    r = run({"--in", in, "--blend", blend});
-    ASSERT_TRUE(r.ok) << r.error;
-    // Without --glb the export is left out and the other three calls remain.
-    EXPECT_EQ(calls().size(), 3u);
-
+    // Without --glb the export is left out and the other three calls remain, whatever the order of
+    // the options and with blanks in the paths too.
+    const std::vector<std::string> saveOnly = {"wm.read_factory_settings", "wm.obj_import", "wm.save_as_mainfile"};
+    const std::string yardIn = (w / "my yard.obj").string(), yardBlend = (w / "my yard.blend").string();
+    fs::copy_file(in, yardIn);
+    const struct {
+        std::vector<std::string> args;
+        std::string in, blend;
+    } saves[] = {
+        {{"--in", in, "--blend", blend}, in, blend},
+        {{"--blend", blend, "--in", in}, in, blend},
+        {{"--in", yardIn, "--blend", yardBlend}, yardIn, yardBlend},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(testing::PrintToString(s.args));
+        r = run(s.args);
+        ASSERT_TRUE(r.ok) << r.error << "\n" << r.output;
+        EXPECT_EQ(r.result, s.blend);
+        c = calls();
+        ASSERT_EQ(operatorsOf(c), saveOnly);
+        EXPECT_EQ(c[1].find("args")->getString("filepath"), s.in);
+        EXPECT_EQ(c[2].find("args")->getString("filepath"), s.blend);
+    }
+
+    // A path of their own, as the runs above may have left a file at the others.
+    const std::string unsaved = (w / "bad.blend").string();
     const struct {
         std::vector<std::string> args;
         const char* error;
     } failures[] = {
-        {{"--blend", blend}, "--in is required"},
-        {{"--in", (w / "none.obj").string(), "--blend", blend}, "input not found: "},
-        {{"--in", in, "--blend", blend, "--what", "x"}, "unknown option '--what'"},
+        {{"--blend", unsaved}, "--in is required"},
+        {{"--in", (w / "none.obj").string(), "--blend", unsaved}, "input not found: "},
+        {{"--in", in, "--blend", unsaved, "--what", "x"}, "unknown option '--what'"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.error);
@@ -188,6 +252,11 @@
         // rfind with position 0 tests for a prefix, as "input not found: " is followed by more
         // text.
         EXPECT_EQ(r.error.rfind(f.error, 0), 0u) << r.error;
+        // The job must give up before it saves. A run that called no operator leaves no log, which
+        // reads as no calls.
+        EXPECT_EQ(r.result, "");
+        for (const std::string& op : operatorsOf(calls())) EXPECT_NE(op, "wm.save_as_mainfile");
+        EXPECT_FALSE(fs::exists(unsaved));
     }
 }
 
